When the prefix's drive_c folder cannot be created, for example because its parent is read-only at that moment, the failure is remembered as success. Later lookups in the same process never try again. A lookup after the obstacle is gone should create the folder, so that a long-running program recovers without a restart.

`DriveCDir` records that a prefix is checked whether or not the check ended well. When `stat` fails it calls `MakeDirs`, which returns `void`, and then assigns `checkedPrefix = prefix` regardless. A second guard hides the failure as well: once `drive` is filled and `driveFor` equals `prefixChanges`, the thread skips the whole block. Fixing only `checkedPrefix` would therefore still leave the thread that hit the failure stuck. Several callers, such as the job lock and the registry database, call `DriveCDir` precisely to get the prefix made, so they would probably keep failing on a missing folder.

I look at the folder again after `MakeDirs` and let that result decide. The return value of `mkdir` is a poorer signal, because it also fails when another process has just created the folder, and that is a good outcome. The per-thread guard becomes a `made` flag instead of `drive.empty()`. It starts false, so the first call still enters the block, and it becomes true only when the prefix is confirmed. The path is returned either way, so callers see no new error.

Take `TAVRIN_PREFIX=/mnt/m` while `/mnt` is read-only. Today the first call returns `/mnt/m/drive_c` and stores `/mnt/m` in `checkedPrefix`; after `/mnt` becomes writable, the next call returns the same text and creates nothing. With the change, the first call returns the same text but leaves `checkedPrefix` empty and `made` false, so the next call creates the folder. If a plain file sits at `drive_c`, `stat` succeeds today and the file is accepted for good. Testing `S_ISDIR` makes that case retry too, once the file is removed.

On failure I clear `checkedPrefix` rather than keep the previous prefix, because returning to that earlier prefix should check its folder again, as it does now. The cost is a repeated attempt on each call while creation keeps failing; a confirmed prefix still skips the block. A test should block creation with a plain file in the parent's place, call `DriveCDir`, remove the file, call again on the same thread with the same prefix, and expect the folder to exist.

@@ -13,6 +13,12 @@
 
 namespace platform::posix {
 namespace {
+
+bool IsDir(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 void MakeDirs(const std::string& path)
 {
@@ -109,22 +115,24 @@
 
 const std::string& DriveCDir()
 {
-    // The check that the folder exists is made once per prefix.
+    // The check that the folder exists is made once per prefix, and again on
+    // each call for as long as the folder cannot be made.
     static std::mutex lock;
-    static std::string checkedPrefix;
+    static std::string checkedPrefix;  // "" when the last check failed
     thread_local std::uint64_t driveFor = 0;  // the prefix change drive belongs to
     thread_local std::string drive;
+    thread_local bool made = false;  // drive's folder was there when checked
     const std::string& prefix = PrefixDir();
-    if (drive.empty() || driveFor != prefixChanges) {
+    if (!made || driveFor != prefixChanges) {
         driveFor = prefixChanges;
         drive = prefix + "/drive_c";
         std::lock_guard<std::mutex> hold(lock);
         if (prefix != checkedPrefix) {
-            struct stat st;
-            if (stat(drive.c_str(), &st) != 0)
+            if (!IsDir(drive))
                 MakeDirs(drive);
-            checkedPrefix = prefix;
+            checkedPrefix = IsDir(drive) ? prefix : std::string();
         }
+        made = prefix == checkedPrefix;
     }
     return drive;
 }
